The fake service manager in the recovery tests loses the reboot message and the command of a service's recovery. A query reports only the reset period and the actions, so no test can show that setup gives an administrator's texts back. A change that passes a null text is not handled as the system handles it either: null should keep the earlier text, and an empty text should remove it. Make the fake treat both texts as the real manager does. Cover texts that come back after a restore, alone, together, long or without actions, and texts that must disappear.

Recovery carries four things: a reset period, a message to users before a reboot, a command for an action that runs a program, and the list of actions. RestoreService promises to set the recovery of the registered service to that of the entry, so both texts are part of what setup has to bring back. The fake manager is the only place where the tests can observe this, and it has to hand over all four values for the observation to mean anything.

FakeQuery2 does not do that today. It computes the needed size from SERVICE_FAILURE_ACTIONSW and the actions alone, creates a zeroed structure, and fills in the period, the count and the list. The lpRebootMsg and lpCommand members stay null whatever manager.recovery contains. The comment there says that texts that are not set are null, but in fact texts that are set are null as well.

The write side has the opposite gap. FakeChange2 builds a Recovery directly from wanted->lpRebootMsg and wanted->lpCommand. Those are raw pointers, and constructing a std::wstring from a null pointer is undefined behaviour. The documented meaning of null in ChangeServiceConfig2W is that the text stays as it is, while an empty string deletes it. The fake can therefore not distinguish a caller that removes a text from one that forgets to.

Take a recovery with the message "The log server restarts this computer." and the command "C:\notify.exe" in quotation marks followed by the word failed. Under the present lines, the query asks for room for the structure and two actions, and both text pointers are null. QueryService probably turns null into an empty string, so the entry has an empty message and an empty command. RestoreService then writes those empty texts, and the administrator's settings are gone in the fake, although setup did nothing wrong.

With the new lines, the message has 38 characters and takes 78 bytes with its terminator, because wchar_t has two bytes on Windows. The command has 22 characters and takes 46 bytes. The needed size grows by 124 bytes, both pointers lead into the caller's buffer behind the actions, and the entry holds the same two texts that the manager kept.

I want the texts in the caller's buffer and not as pointers into manager.recovery. Pointing at the global strings would be shorter, but the real call returns one self-contained block, and its size is what the caller learns from the first call. In addition, a later change to manager.recovery would invalidate such pointers. Copying the texts behind the actions keeps the fake close to the system, and it makes the size calculation matter.

Two small helpers cover the query. TextBytes gives the size of a text with its terminator and zero for an empty one, and PlaceText copies a text and advances the position in the buffer. Both treat an empty text as not set, so the size and the copy agree by construction. That also preserves the present result for a recovery without texts: the needed size is unchanged and both pointers remain null.

Alignment needs a short check. The actions stay directly behind the structure, and the texts come after them. SC_ACTION consists of four-byte members, so the position behind the last action is suitable for wchar_t. The second text starts after a whole number of wchar_t units, so it is aligned too. With no actions, the texts start right behind the structure, which is also fine.

For the write side, I add ChangedText, which returns the wanted text or, for null, the earlier one. The earlier recovery comes from manager.recovery, or from an empty Recovery when none is set yet. An alternative is to expect non-null pointers in FakeChange2, but null is a legal argument with a defined meaning, and a fake that rejects it would test a convention instead of the outcome.

This does mean that a null text no longer breaks a test by itself. The outcome must catch it instead, so there has to be a test that starts with both texts set and then applies PackageRecovery. If setup passed null for an empty text, the earlier message would survive and the comparison with PackageRecovery() would fail. The same applies to RestoreService: texts that appear after the query must vanish when the entry has none.

For the way back, I check the result of QueryService before anything is restored, and the manager's state afterwards. The first check separates a loss while reading from a loss while writing. I use a recovery with a run-command action and a reboot action, since these are the actions to which the two texts belong.

One text without the other deserves its own case, in both directions. With only a command, the message must stay null and the command must take the first position behind the actions. With only a message, the command must stay null. A mix-up of the two members would also show here, because the surviving text would end up in the wrong field.

Two further cases concern the layout. A message of 1,000 characters makes the texts much larger than the structure, so a size that leaves them out would be noticed in the copied data or by a memory checker. A recovery with texts but no actions checks that the position behind an empty list is right. For that case the list pointer that setup passes still has to be non-null, and setup probably ensures this already for an empty recovery.

The program itself needs no change as far as I can tell, since the header already describes both texts as part of what is queried and restored. What still has to be checked is that QueryService takes its buffer size from the reported one, or uses a buffer that is large enough. The long message would reveal it if not. Apart from the fakes and the tests, only an include of string is needed, because the helpers now name std::wstring in their signatures.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "client/message/win32.h"
@@ -54,6 +55,28 @@
   return Handle();
 }
 
+// The text after a change, as the manager takes it: null keeps the earlier text, an empty one
+// removes it.
+std::wstring ChangedText(LPCWSTR wanted, const std::wstring& earlier) {
+  return wanted ? std::wstring(wanted) : earlier;
+}
+
+// Bytes that a text takes in the caller's buffer, with its terminator. A text that is not set
+// takes none.
+std::size_t TextBytes(const std::wstring& text) {
+  return text.empty() ? 0 : (text.size() + 1) * sizeof(wchar_t);
+}
+
+// Copies a text to `place` in the caller's buffer and moves `place` past it. Returns null for a
+// text that is not set.
+LPWSTR PlaceText(LPBYTE& place, const std::wstring& text) {
+  if (text.empty()) return nullptr;
+  auto* const placed = reinterpret_cast<wchar_t*>(place);
+  std::memcpy(placed, text.c_str(), TextBytes(text));
+  place += TextBytes(text);
+  return placed;
+}
+
 BOOL WINAPI FakeClose(SC_HANDLE) {
   return TRUE;
 }
@@ -67,7 +90,11 @@
   EXPECT_NE(wanted->lpsaActions, nullptr);
   // Copies the period, texts and actions into a Recovery, so tests compare values rather than
   // pointers into the caller's memory.
-  Recovery recovery{wanted->dwResetPeriod, wanted->lpRebootMsg, wanted->lpCommand, {}};
+  const Recovery earlier = manager.recovery.value_or(Recovery{});
+  Recovery recovery{wanted->dwResetPeriod,
+                    ChangedText(wanted->lpRebootMsg, earlier.message),
+                    ChangedText(wanted->lpCommand, earlier.command),
+                    {}};
   for (DWORD k = 0; k < wanted->cActions; ++k)
     recovery.actions.push_back({wanted->lpsaActions[k].Type, wanted->lpsaActions[k].Delay});
   manager.recovery = recovery;
@@ -83,12 +110,13 @@
     return FALSE;
   }
   const Recovery kept = manager.recovery.value_or(Recovery{});
-  *needed = static_cast<DWORD>(sizeof(SERVICE_FAILURE_ACTIONSW) + kept.actions.size() * sizeof(SC_ACTION));
+  *needed = static_cast<DWORD>(sizeof(SERVICE_FAILURE_ACTIONSW) + kept.actions.size() * sizeof(SC_ACTION) +
+                               TextBytes(kept.message) + TextBytes(kept.command));
   if (size < *needed) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
-  // Texts that are not set are null.
+  // Both texts are null at first. Those that are set are placed after the actions below.
   auto* const found = new (buffer) SERVICE_FAILURE_ACTIONSW{};
   found->dwResetPeriod = kept.resetPeriod;
   found->cActions = static_cast<DWORD>(kept.actions.size());
@@ -96,6 +124,10 @@
   found->lpsaActions = reinterpret_cast<SC_ACTION*>(buffer + sizeof *found);
   for (DWORD k = 0; k < found->cActions; ++k)
     found->lpsaActions[k] = {static_cast<SC_ACTION_TYPE>(kept.actions[k].type), kept.actions[k].delay};
+  // The texts follow the last action, so the caller gets everything in its own buffer.
+  auto* place = reinterpret_cast<LPBYTE>(found->lpsaActions + found->cActions);
+  found->lpRebootMsg = PlaceText(place, kept.message);
+  found->lpCommand = PlaceText(place, kept.command);
   return TRUE;
 }
 
@@ -130,6 +162,14 @@
   return TRUE;
 }
 
+// A recovery as an administrator may have set it, with an action for each of the two texts.
+Recovery RecoveryWithTexts() {
+  return {7200,
+          L"The log server restarts this computer.",
+          L"\"C:\\notify.exe\" failed",
+          {{SC_ACTION_RUN_COMMAND, 2'000}, {SC_ACTION_REBOOT, 60'000}}};
+}
+
 class RecoveryTest : public testing::Test {
  protected:
   // The fake is global, so each test starts from a fresh Manager.
@@ -163,6 +203,77 @@
   EXPECT_EQ(manager.recovery, customised);
   EXPECT_EQ(manager.startType, DWORD{SERVICE_DEMAND_START});
   EXPECT_EQ(manager.command, L"\"C:\\old.exe\"");
+}
+
+// The entry is checked as well, so that a text lost while reading is told from one lost while
+// writing.
+TEST_F(RecoveryTest, RebootMessageAndCommandComeBack) {
+  manager.recovery = RecoveryWithTexts();
+  const std::optional<ServiceEntry> before = QueryService();
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->recovery, RecoveryWithTexts());
+  SetRecovery(PackageRecovery());
+  RestoreService(*before);
+  EXPECT_EQ(manager.recovery, RecoveryWithTexts());
+}
+
+// The text that is not set stays empty and does not take the value of the other.
+TEST_F(RecoveryTest, OneTextComesBackWithoutTheOther) {
+  Recovery onlyMessage = RecoveryWithTexts();
+  onlyMessage.command.clear();
+  Recovery onlyCommand = RecoveryWithTexts();
+  onlyCommand.message.clear();
+  for (const Recovery& customised : {onlyMessage, onlyCommand}) {
+    SCOPED_TRACE(customised.message.empty() ? "only a command" : "only a message");
+    manager.recovery = customised;
+    const std::optional<ServiceEntry> before = QueryService();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->recovery, customised);
+    SetRecovery(PackageRecovery());
+    RestoreService(*before);
+    EXPECT_EQ(manager.recovery, customised);
+  }
+}
+
+// The texts take far more room than the structure and the actions.
+TEST_F(RecoveryTest, LongMessageComesBackWhole) {
+  Recovery customised = RecoveryWithTexts();
+  customised.message = std::wstring(1'000, L'm');
+  manager.recovery = customised;
+  const std::optional<ServiceEntry> before = QueryService();
+  ASSERT_TRUE(before);
+  SetRecovery(PackageRecovery());
+  RestoreService(*before);
+  EXPECT_EQ(manager.recovery, customised);
+}
+
+TEST_F(RecoveryTest, TextsWithoutActionsComeBack) {
+  Recovery customised = RecoveryWithTexts();
+  customised.resetPeriod = 0;
+  customised.actions.clear();
+  manager.recovery = customised;
+  const std::optional<ServiceEntry> before = QueryService();
+  ASSERT_TRUE(before);
+  SetRecovery(PackageRecovery());
+  RestoreService(*before);
+  EXPECT_EQ(manager.recovery, customised);
+}
+
+// The manager keeps a text for which it gets null, so setup has to pass empty ones.
+TEST_F(RecoveryTest, PackageRecoveryRemovesEarlierTexts) {
+  manager.recovery = RecoveryWithTexts();
+  SetRecovery(PackageRecovery());
+  EXPECT_EQ(manager.recovery, PackageRecovery());
+}
+
+TEST_F(RecoveryTest, RestoreRemovesTextsThatWereNotThereBefore) {
+  const Recovery textless{3600, L"", L"", {{SC_ACTION_RESTART, 1'000}}};
+  manager.recovery = textless;
+  const std::optional<ServiceEntry> before = QueryService();
+  ASSERT_TRUE(before);
+  manager.recovery = RecoveryWithTexts();
+  RestoreService(*before);
+  EXPECT_EQ(manager.recovery, textless);
 }
 
 // An empty recovery is read back as empty and restored as empty, not left with the package's three
